If the RTP thread's epoll set cannot be created at start-up, for example because the process is briefly out of descriptors, the bridge receives no RTP until it restarts. It should recover once the system allows it, at the next mapping table change, and log the recovery.

The constructor makes the only call to `epoll_create1`. If that call fails, `pollFd` stays negative for the object's life, as the comment above the constructor says. `rebuild` then records the change count and returns, so no socket is ever watched, and `wait` only sleeps out its time-out. The cause can be temporary, such as EMFILE or ENFILE, yet the effect is permanent.

`rebuild` is the right place to try again. It already tests `pollFd`, it has the sockets to register, and the relay calls it with the current mapping change count. Retrying in `wait` would get a set with nothing in it, because registration happens in `rebuild`. Retrying on every pass would repeat a failing system call all the time. `seenChanges` and `built` are still set before the check, so `isCurrent` holds after a failed retry and the next attempt comes with the next mapping change. A new call changes a mapping table, so the retry comes just when there is new media to receive.

Suppose the constructor fails with EMFILE, and `rebuild` later runs with `changes` equal to 7 and one open, mapped socket on descriptor 12. Today `seenChanges` becomes 7, the function returns, and descriptor 12 is never watched. With the retry, if `epoll_create1` now returns 15, `pollFd` becomes 15 and the same call goes on to build the list and add descriptor 12. If creation still fails, the outcome is the same as today.

Without an epoll set nothing has been watched, so the first successful build starts from an empty list and needs no special registration. The retry needs no lock of its own, since the RTP thread alone uses this object. A repeated failure stays silent to avoid a line per mapping change, while success writes one Notice line. A test could lower the descriptor limit during construction, restore it, call `rebuild` with a mapped socket, and check that a datagram makes `wait` return true. It should also check that `isCurrent` holds after a failed retry.

@@ -13,8 +13,8 @@
 namespace ovt
 {
 
-// When epoll_create1 fails, pollFd stays negative for the object's life: rebuild then only records
-// the change count, and wait just sleeps out its time-out.
+// When epoll_create1 fails, pollFd stays negative until a rebuild, which tries again, gets an epoll
+// set; up to then rebuild only records the change count, and wait just sleeps out its time-out.
 RtpWaitSet::RtpWaitSet() : pollFd(::epoll_create1(EPOLL_CLOEXEC))
 {
    if (pollFd < 0)
@@ -57,13 +57,20 @@
 
 void RtpWaitSet::rebuild(std::vector<RtpSocket>& sockets, std::uint32_t changes)
 {
-   // Recorded before the pollFd check, so isCurrent holds even without an epoll set and the thread
-   // does not rebuild on every pass.
+   // Recorded before the pollFd check, so isCurrent holds even without an epoll set: the thread does
+   // not rebuild on every pass, and a missing set is tried again only after a mapping change.
    seenChanges = changes;
    built = true;
    if (pollFd < 0)
    {
-      return;
+      // The constructor has logged the failure, so another one is silent. Nothing is watched yet:
+      // once the set exists, the build below adds every socket it lists.
+      pollFd = ::epoll_create1(EPOLL_CLOEXEC);
+      if (pollFd < 0)
+      {
+         return;
+      }
+      OVT_LOG(LogLevel::Notice, "Created the RTP thread's wait set after an earlier failure");
    }
    std::array<int, Capacity> nextFds{};
    std::array<RtpSocket*, Capacity> nextOwners{};
